When a log project is refused because something lies outside the file, the Reason says too little to find the bad field. "event items lie outside the file" does not say which log is meant, where its items should start or how many bytes they need.

The Reason should name the kind and number of the log, or the number of the display text, that could not be read. For a truncated header, a pointer table, the language block, a descriptor and the item lists, it should also give the offset, the size needed and the file size. Which files are accepted, and with which status, must not change.

The parser refuses a log project by throwing MalformedFile when a count or an offset points outside the file, and the text of that exception becomes the Reason of the parse. That field exists for a developer who wants to know what is wrong with a file. Today the texts name a type of data and little more, so they confirm that the file is bad without helping anyone find the bad bytes.

The item checks in ReadDescriptor show this best. When they fail, the text is "event items lie outside the file" or "variable items lie outside the file", and neither says which log was being read. The descriptor text does give its offset, but it names neither the log nor the size that was checked. The pointer table check runs inside a loop over the four entries of kKinds, yet its text is the same for each of them. The language block check gives no numbers either.

At each failing check the useful numbers are at hand: the offset, the number of entries, the bytes per entry and f.Size(). What ReadDescriptor does not put into its text is the identity of the log, although the caller has just set Kind and IndexInKind. So two things are missing, the measurements at the check and the position of the log around it, and I want to supply each where it is naturally known.

For the measurements I write two small helpers beside kKinds. RequireInside takes an offset and a length, and RequireEntries takes an offset, a count and an entry size. Both ask Holds exactly the question that the present conditions ask, and both build the message only when the answer is no. A shared ThrowOutside puts the text together, so the wording is the same in every case. Apart from the descriptor text, whose offset moves into the measurements, the existing phrases, such as "variable items lie outside the file", stay whole at the front of the measurements, which keeps them searchable.

I keep the entry count and the entry size separate in the text, as in "3 x 8 bytes", instead of printing only the product. A developer looking at a hex dump can then compare the 3 with the stored count directly. A corrupt count and a corrupt offset are different faults, and with both numbers in the text one can usually see which of them is absurd.

For the position I use ReadNumbered, which runs a callable and, if that throws MalformedFile, throws a new one with a name and a number in front. The alternative is to pass a prefix into ReadDescriptor and on to each check. That would still miss a log name whose text lies outside the file, because that failure comes from LanguageText and not from ReadDescriptor. Wrapping the whole read of one log covers the name, the pointer slot and the descriptor together.

The kind's name has to come from somewhere, and kKinds is the right place, since the loop already takes Kind and the header field from it. A third member in KindField keeps the name next to the number it describes. I use "event log", "third-kind log", "frequency log" and "fourth-kind log", which follow the names of the kind constants.

Take a file of 300 bytes whose second event log states 3 events at offset 5000. The check needs 24 bytes from 5000, so Holds is false both before and after the change. Under the present lines the Reason is "event items lie outside the file". Under the new lines it is "event log 2: event items lie outside the file (3 x 8 bytes at 5000, file size 300)". The Status is NotLogProject in both cases, because the exception type is the same.

A second example is the first frequency log of a 300-byte file with its descriptor at 260. A frequency descriptor is checked for 48 bytes, which would end at 308. The present text is "descriptor at 260 lies outside the file", which looks puzzling because 260 itself is inside. The new text is "frequency log 1: descriptor lies outside the file (48 bytes at 260, file size 300)", and the arithmetic explains itself.

The header deserves the same treatment. The last of its fields that the parser uses is the pointer table offset of the fourth kind, a u32 at 86, so the parser needs 90 bytes. A shorter file fails today in whichever read first runs past the end, or on an earlier bad pointer table. Checking the 90 bytes first gives one clear Reason, "header lies outside the file". It refuses nothing new, because the loop over the kinds reads that last field in any file that gets so far. A file of exactly 90 bytes still passes this check.

Some boundary behaviour has to survive. A kind with a count of 0 may carry any pointer table offset, so the test on counts[k] stays in front of the call. The item lists have no such exception: a count of 0 with an offset beyond the end is refused now and stays refused, with "0 x 8 bytes" in the text for events. I do not relax that here, since it would change which files are accepted. The product is still formed in 64 bits, because both parameters of RequireEntries are uint64_t.

The cost on good files is small. The fixed texts are passed as string_view, and ReadNumbered builds its prefix only in the handler. The one string built in advance is the pointer table text, at most four times per parse. I also let the handler catch only MalformedFile, so that any other exception, such as a failed allocation, passes through untouched.

What a caller can notice is the text of Reason and nothing else. The upload classifier compares only the Status with Ok, so it is unaffected. Code that compares a whole Reason string for equality would see a difference; I expect there is none, since the text is meant for people, but that still has to be checked in the tests. The comment at the top of the file says that the checks are made with Holds, so it needs to mention the helpers and the new content of the Reason.

Tests should pin down the identity as well as the numbers. I would corrupt the event items offset of the second event log and expect the Reason to contain "event log 2" and the stated offset, then do the same for a variable list of a frequency log, whose number starts again at 1 within its kind. A file cut to 89 bytes should report the header, and a display text with a bad offset should be reported with its 1-based number. Each of these cases should also assert NotLogProject, so that better wording cannot hide a change of status.

@@ -3,10 +3,12 @@
  * files with the program's numbered messages. ParseLogProject hands a lambda to ParseLayoutFile
  * together with the magic and two statuses. The lambda reads the header texts, then each kind's
  * count and pointer table, then the first language's block of names, then each log's descriptor
- * through ReadDescriptor. Offsets and counts are checked with Holds before the data they point to
- * is read, and a MalformedFile is thrown when something lies outside the file. ReadLogProject
- * loads and parses a file, and OpenLogProject adds the comparison with the loaded public
- * variables.
+ * through ReadDescriptor. Offsets and counts are checked with RequireInside and RequireEntries
+ * before the data they point to is read, and a MalformedFile is thrown when something lies outside
+ * the file. Its text becomes the Reason of the parse: it gives the offset, the size needed and the
+ * file size, and ReadNumbered puts the log or the display text concerned in front.
+ * ReadLogProject loads and parses a file, and OpenLogProject adds the comparison with the loaded
+ * public variables.
  */
 #include "logs/LogProject.h"
 
@@ -30,10 +32,55 @@
 struct KindField {
     uint16_t kind;
     uint64_t field;  // u16 count, then the u32 offset of the pointer table
+    std::string_view name;  // what a Reason calls one log of the kind
 };
 // In the order of the name entries.
 constexpr KindField kKinds[] = {
-    {kEventLog, 66}, {kThirdKindLog, 72}, {kFrequencyLog, 78}, {kFourthKindLog, 84}};
+    {kEventLog, 66, "event log"},
+    {kThirdKindLog, 72, "third-kind log"},
+    {kFrequencyLog, 78, "frequency log"},
+    {kFourthKindLog, 84, "fourth-kind log"},
+};
+// The header is read up to the u32 pointer table offset at 86, that of the fourth kind.
+constexpr uint64_t kHeaderSize = 90;
+
+// Throws the MalformedFile for data outside the file. `what` says which data, `extent` how much
+// of it, e.g. "event items lie outside the file (3 x 8 bytes at 5000, file size 300)".
+[[noreturn]] void ThrowOutside(const BinaryFile& f, uint64_t offset, const std::string& extent,
+                               std::string_view what)
+{
+    throw MalformedFile(std::string(what) + " (" + extent + " at " + std::to_string(offset) +
+                        ", file size " + std::to_string(f.Size()) + ")");
+}
+
+// Throws when `length` bytes from `offset` do not lie inside the file.
+void RequireInside(const BinaryFile& f, uint64_t offset, uint64_t length, std::string_view what)
+{
+    if (!f.Holds(offset, length))
+        ThrowOutside(f, offset, std::to_string(length) + " bytes", what);
+}
+
+// The same for `count` entries of `entrySize` bytes each. The two numbers are reported apart, so
+// that the count can be compared with the one stored in the file.
+void RequireEntries(const BinaryFile& f, uint64_t offset, uint64_t count, uint64_t entrySize,
+                    std::string_view what)
+{
+    if (!f.Holds(offset, count * entrySize))
+        ThrowOutside(f, offset, std::to_string(count) + " x " + std::to_string(entrySize) + " bytes",
+                     what);
+}
+
+// Runs `read`; when it finds something outside the file, the Reason starts with the name and the
+// 1-based number of what was being read, e.g. "event log 2: ".
+template <typename Read>
+void ReadNumbered(std::string_view name, uint32_t number, Read read)
+{
+    try {
+        read();
+    } catch (const MalformedFile& e) {
+        throw MalformedFile(std::string(name) + " " + std::to_string(number) + ": " + e.what());
+    }
+}
 
 // Fills a log's descriptor fields; the size checked depends on the kind, so a third- or
 // fourth-kind log only gets ID_STO and its two sectors.
@@ -43,8 +90,7 @@
     const uint64_t size = log.Kind == kEventLog       ? kEventDescriptorSize
                           : log.Kind == kFrequencyLog ? kFrequencyDescriptorSize
                                                       : kOtherDescriptorSize;
-    if (!f.Holds(d, size))
-        throw MalformedFile("descriptor at " + std::to_string(d) + " lies outside the file");
+    RequireInside(f, d, size, "descriptor lies outside the file");
     log.ID_STO = f.LeggiWord(d + 16);
     log.BANCO_INIZIO = f.LeggiWord(d + 18);
     log.BANCO_FINE = f.LeggiWord(d + 20);
@@ -63,8 +109,8 @@
         log.EventItemsOffset = f.LeggiDouble(d + 24);
         // Event items take 8 bytes each, e.g. 3 events need 24 bytes from EventItemsOffset; the
         // product is formed in 64 bits, so a large count cannot wrap.
-        if (!f.Holds(log.EventItemsOffset, 8ull * log.QUANTI_EVENTI))
-            throw MalformedFile("event items lie outside the file");
+        RequireEntries(f, log.EventItemsOffset, log.QUANTI_EVENTI, 8,
+                       "event items lie outside the file");
         variables = d + 28;
     } else {
         log.FREQUENZA = f.LeggiDouble(d + 22);
@@ -77,8 +123,8 @@
     log.QUANTE_VARIABILI = f.LeggiWord(variables);
     log.VariableItemsOffset = f.LeggiDouble(variables + 2);
     // Variable items take 4 bytes each.
-    if (!f.Holds(log.VariableItemsOffset, 4ull * log.QUANTE_VARIABILI))
-        throw MalformedFile("variable items lie outside the file");
+    RequireEntries(f, log.VariableItemsOffset, log.QUANTE_VARIABILI, 4,
+                   "variable items lie outside the file");
 }
 
 } // namespace
@@ -107,6 +153,9 @@
 {
     return ParseLayoutFile<LogProjectParse>(
         f, "STP2", LogProjectStatus::UnknownVersion, LogProjectStatus::NotLogProject, [&f](LogProjectParse& r) {
+        // Every header field is needed, so a file cut off inside the header is reported as that
+        // and not by the first field that happens to be missing.
+        RequireInside(f, 0, kHeaderSize, "header lies outside the file");
         // The parsed project keeps the file, so names and items are read from it later through
         // TextRefs and offsets.
         LogProjectFile& p = r.Data;
@@ -125,8 +174,9 @@
             tables[k] = f.LeggiDouble(kKinds[k].field + 2);
             // A kind without logs may carry any table offset; only a non-empty table must lie
             // inside the file.
-            if (counts[k] && !f.Holds(tables[k], 4ull * counts[k]))
-                throw MalformedFile("pointer table lies outside the file");
+            if (counts[k])
+                RequireEntries(f, tables[k], counts[k], 4,
+                               std::string(kKinds[k].name) + " pointer table lies outside the file");
             total += counts[k];
         }
         p.EventLogCount = counts[0];
@@ -149,10 +199,13 @@
             // The block holds a 6-byte entry (u16 length, u32 offset) for each of the four display
             // texts and for each log name; e.g. 2 event logs and 1 frequency log need 6 × 7 = 42
             // bytes.
-            if (!f.Holds(block, 6 * (kDisplayTextCount + total)))
-                throw MalformedFile("language block lies outside the file");
-            for (uint32_t i = 0; i < kDisplayTextCount; ++i)
-                p.DisplayTexts[i] = LanguageText(f, block + 6 * i);
+            RequireEntries(f, block, kDisplayTextCount + total, 6,
+                           "language block lies outside the file");
+            // The entries lie inside the file now, but the text an entry points to may not.
+            for (uint32_t i = 0; i < kDisplayTextCount; ++i) {
+                ReadNumbered("display text", i + 1,
+                             [&] { p.DisplayTexts[i] = LanguageText(f, block + 6 * i); });
+            }
             p.Logs.reserve(total);
             uint64_t entry = block + 6 * kDisplayTextCount;
             // Names follow the kKinds order, so entry runs on across the kinds while IndexInKind
@@ -162,11 +215,15 @@
                     LogEntry log;
                     log.Kind = kKinds[k].kind;
                     log.IndexInKind = static_cast<uint16_t>(i);
-                    log.Name = LanguageText(f, entry);
-                    // Log i of kind k finds its descriptor offset in slot i - 1 of that kind's
-                    // pointer table.
-                    log.DescriptorOffset = f.LeggiDouble(uint64_t{tables[k]} + 4 * (i - 1));
-                    ReadDescriptor(f, log);
+                    // The name, the descriptor and the items are read as one step, so a Reason
+                    // names the log whichever of them lies outside the file.
+                    ReadNumbered(kKinds[k].name, i, [&] {
+                        log.Name = LanguageText(f, entry);
+                        // Log i of kind k finds its descriptor offset in slot i - 1 of that kind's
+                        // pointer table.
+                        log.DescriptorOffset = f.LeggiDouble(uint64_t{tables[k]} + 4 * (i - 1));
+                        ReadDescriptor(f, log);
+                    });
                     p.Logs.push_back(log);
                 }
             }
